The completion checks run only against an editor that declares snippet support, and only in the train-run source. An editor that declares `snippetSupport` false must receive plain text: if it is sent tab stops, they end up as literal `${...}` characters in the author's file. Please cover that editor in both sources of the built-in pair. Each source should still offer its own rows, no row of the other source should be taken for one of them, and every offered item should be plain. The snippet editor should be checked in the line source too. Existing checks must keep their meaning.

The fixture's `SetUp` initializes its client with `snippetSupport` set to `true`, and the completion requests in `EtichetteFirmaCompletamentoSimboli` go through that same client. Whatever the server does for an editor that declares the opposite is therefore never exercised by those requests. The requests also name `uri_treno` alone, so completion in the line source goes unchecked as well.

The gap matters because snippet text and plain text are not interchangeable. A snippet carries tab stops such as `${1:posizione}`, which a capable editor turns into fields to fill in. An editor without snippets inserts the same characters as they stand, and the author is left with a row the compiler cannot read as intended. The server does keep a `frammenti_` flag, described as "the editor takes snippets" and starting as true. If the code that clears it broke, every such editor would get snippets and these tests would still pass.

I want the two editors side by side on the same text, because the useful statement is a comparison: the same row is offered to both, as a snippet to one and as plain text to the other. A second fixture class with its own `SetUp` could hold the plain editor, but it would split that comparison across two tests. A second `cliente` inside one `TEST_F` of `ServerPredefinito` is shorter, and it reuses the `linea` and `treno` texts that `SetUp` already loads.

Both clients have to declare their capability in the same shape, differing in one boolean. The literal in `SetUp` is four nested objects deep, and a second copy could easily differ by a brace or a misspelled key. A misspelled key would turn an explicit false into a missing declaration without any error. I therefore want one function that takes the boolean and builds the object, with `SetUp` calling it with `true`. The fixture's client then declares what it declares today.

The completion request itself appears twice in the existing test, once at `posizione(rs, 0)` and once at `posizione(rs, cs + 14)`, and the new test needs it for two editors. A helper that takes the client, the URI, the line and the character returns the `result` member, as both places do now. The first place still gets the list it loops over, and the second still checks that the list is empty. A small lookup by label, which returns null when the row is absent, keeps the new assertions readable.

For the train-run source I reuse the row starting with `stazione,   13450`, at character 0, since completion is already requested at the start of that row. The row that belongs there is `segnale`, and the foreign one is `pendenza`. For the line source I take the first `pendenza,` row, where the roles are reversed. The table of row kinds places `pendenza` in the body of the line source and `segnale` in the body of the train-run source, and it gives both keywords as the built-in sources write them.

As an example, take `segnale` in the train-run source. Today the request is sent by an editor with `snippetSupport` true, and the item's text starts with `segnale, ${1:posizione}`. With the new test, the editor that declares false asks at the same position: the item must still be there, its format must be 1, and `${` must not occur in it. If the server ignored the declaration, that item would carry format 2 and a tab stop, and both assertions would fail, whereas today nothing would.

The format needs some care. In the protocol, `insertTextFormat` is optional and its absence means plain text, so a server may send 1 or omit the member. I read it with a default of 1, which accepts both and still rejects 2. I search the whole dumped item for `${` instead of one member, because a tab stop is wrong wherever it lands in an item meant for such an editor. I do not pin the exact plain wording, since nothing I know of the program settles whether it is the keyword alone or the keyword with its separators.

A loop over an empty list would pass without checking anything. For that reason the test first asserts that each source's own row is present for both editors, and only then walks through the items. The check that the foreign row is absent is made on the plain editor's list in both sources. An editor that declares nothing at all is a different case, and I keep to the explicit false, where the expected answer is unambiguous.

Both clients open the line source and then the train-run source, and compile once, so each one holds the complete pair in its open documents and nothing depends on the in-memory folders. The plain client is local to the test and the fixture's client is built anew for each test, so no other case is affected. Only test code changes, and the server's behaviour stays as it is.

@@ -19,6 +19,26 @@
 // `at()` throws when the reply has no "error" member, so a success reply where an error was
 // expected fails the test loudly rather than comparing a default value.
 int codice_errore(const json& r) { return r.at("error").at("code").get<int>(); }
+
+// The capabilities of an editor that states whether it takes snippets in completion.
+json capacita_completamento(bool frammenti) {
+  return {{"textDocument",
+           {{"completion", {{"completionItem", {{"snippetSupport", frammenti}}}}}}}};
+}
+
+// The completion items offered at one position of an open document.
+json completamento(cliente& c, const std::string& uri, size_t riga, size_t carattere) {
+  return c.chiedi("textDocument/completion", {{"textDocument", documento(uri)},
+                                              {"position", posizione(riga, carattere)}})["result"];
+}
+
+// The item with that label, or null when it is not offered.
+json voce(const json& offerte, const std::string& etichetta) {
+  for (const json& v : offerte) {
+    if (v["label"] == etichetta) return v;
+  }
+  return nullptr;
+}
 
 // Runs one client through the whole lifecycle: refused before initialize, malformed messages after
 // it, cancellation, shutdown, and then exit with status 0.
@@ -120,8 +140,7 @@
     const auto testi = prova::sorgenti_predefinite_testi();
     linea = testi.at("Brossalenta_Morla_linea.txt");
     treno = testi.at("Brossalenta_Morla_iR31457-.txt");
-    c.inizializza(
-        {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}});
+    c.inizializza(capacita_completamento(true));
   }
   // Opens the train-run source with the line source on disk beside it.
   std::vector<json> apri_treno(const std::string& testo) {
@@ -268,8 +287,7 @@
   EXPECT_EQ(f["signatures"][0]["label"].get<std::string>().rfind("stazione, posizione, tipo", 0),
             0u);
   // Completion at the start of an empty line: the train-run rows, with snippets.
-  const json k = c.chiedi("textDocument/completion", {{"textDocument", documento(uri_treno)},
-                                                      {"position", posizione(rs, 0)}})["result"];
+  const json k = completamento(c, uri_treno, rs, 0);
   bool segnale = false;
   for (const json& i : k) {
     if (i["label"] == "segnale") {
@@ -286,9 +304,7 @@
   }
   EXPECT_TRUE(segnale);
   // Inside a value: nothing to complete.
-  EXPECT_TRUE(c.chiedi("textDocument/completion", {{"textDocument", documento(uri_treno)},
-                                                   {"position", posizione(rs, cs + 14)}})["result"]
-                  .empty());
+  EXPECT_TRUE(completamento(c, uri_treno, rs, cs + 14).empty());
   // The outline: sections with stations by name, signals and slowdowns by km.
   const json s =
       c.chiedi("textDocument/documentSymbol", {{"textDocument", documento(uri_treno)}})["result"];
@@ -303,6 +319,41 @@
   EXPECT_NE(std::find(nomi.begin(), nomi.end(), "rallentamento km 7.900"), nomi.end());
   EXPECT_NE(std::find(nomi.begin(), nomi.end(), "segnale km 10.700"), nomi.end());
   EXPECT_EQ(s[0]["name"], "[generale]");
+}
+
+// The same rows for an editor with snippets and for one that declares it takes none: the second
+// would insert a tab stop as literal text.
+TEST_F(ServerPredefinito, CompletamentoSecondoIFrammentiDelClient) {
+  cliente semplice;
+  semplice.inizializza(capacita_completamento(false));
+  for (cliente* e : {&c, &semplice}) {
+    e->apri(uri_linea, linea);
+    e->apri(uri_treno, treno);
+    e->compila();
+  }
+  struct caso {
+    const char* uri;
+    size_t riga;
+    const char* propria;  // a row of this source
+    const char* altrui;   // a row of the other source
+  };
+  const caso casi[] = {
+      {uri_linea, prova::trova(linea, "pendenza,").first, "pendenza", "segnale"},
+      {uri_treno, prova::trova(treno, "stazione,   13450").first, "segnale", "pendenza"},
+  };
+  for (const caso& k : casi) {
+    const json con = voce(completamento(c, k.uri, k.riga, 0), k.propria);
+    ASSERT_TRUE(con.is_object()) << k.uri;
+    EXPECT_EQ(con.value("insertTextFormat", 1), 2) << con.dump();
+    const json offerte = completamento(semplice, k.uri, k.riga, 0);
+    ASSERT_TRUE(voce(offerte, k.propria).is_object()) << offerte.dump();
+    EXPECT_TRUE(voce(offerte, k.altrui).is_null()) << offerte.dump();
+    for (const json& i : offerte) {
+      // Plain text is format 1, which is also what a missing insertTextFormat means.
+      EXPECT_EQ(i.value("insertTextFormat", 1), 1) << i.dump();
+      EXPECT_EQ(i.dump().find("${"), std::string::npos) << i.dump();
+    }
+  }
 }
 
 // Quick fixes on a small fixture: the fix, and the text once it is applied.
